NSLocalizedString is not safe beside setResourcePath or setGeneratedResourcePath running on another thread. If a setter runs while a lookup is under way, the lookup can read the path of a bundle that has already been destroyed. At best it then stores the previous folder's texts as the current ones, and they stay until the next setter call.

A lookup that overlaps a setter should answer entirely from the old bundle or entirely from the new one, and should leave nothing of the old one behind. Single-threaded results, including the answers for missing keys and missing files, must stay as they are.

NSLocalizedString does its work in two steps that are not joined. It first calls NSBundle::mainBundle(), which takes the mutex in BundleState, builds the bundle if there is none, and gives the mutex back on return. It then takes the same mutex again, and only after that does it use the reference from the first step. Between the two steps the mutex is free and the function holds nothing but a bare reference to an object owned by s.main.

Both setters take that mutex and call s.main.reset(), which destroys the bundle. If one of them runs in the gap, the reference in NSLocalizedString is dangling. The comment at the top of the file states the rule that a reference from an earlier mainBundle() call must not be used after a setter. NSLocalizedString breaks that rule by itself, and its callers can do nothing about it, because they never see the reference.

The timing window is short, but the setter makes the bad path certain once it is hit. NSLocalizedString dereferences the bundle only when stringsLoaded is false, and the setters put exactly that flag back to false. So a lookup that would normally have been answered from the cache, without touching the bundle, is pushed into the branch that reads bundle.resourcePath() just after the bundle has gone. It escapes only if a third thread has refilled the cache in the meantime.

Take two folders as an example. In folder A the file Localizable.strings maps "None" to "Keine", and in folder B it maps "None" to "Aucun". Thread 1 calls NSLocalizedString("None") while A is current and gets its reference. Thread 2 then calls setResourcePath with B, which destroys the bundle and clears the strings. Thread 1 takes the mutex, finds stringsLoaded false, sets it to true and reads the path of the destroyed bundle.

That read is undefined behaviour, so a crash or a nonsense path are both possible. The quieter outcome is that the old path is still in memory. In that case A's table goes into s.strings after the setter has cleared it, and stringsLoaded says that the work is done. From then on "None" answers "Keine" on all threads although B is the current folder, and this lasts until somebody calls a setter again.

The cure is to find the bundle and read its table under one hold of the mutex. The existing comment in NSLocalizedString explains why this is not done today: mainBundle() locks the same non-recursive mutex, so calling it with the lock held would deadlock. The obstacle is therefore only that the code which builds the bundle is tied to the code which takes the lock. I separate the two. BundleState gets a builtMain() that expects the mutex to be held, and NSBundle::mainBundle() becomes the lock followed by that call.

A recursive mutex would also let NSLocalizedString call mainBundle() while locked, with fewer changes. I decide against it because it hides the question of who holds the lock, and that question is what went wrong here. Keeping the bundle in a shared_ptr and copying it in NSLocalizedString would keep the object alive, but it would not cure the stale cache. The lookup would then safely read A's path and still store A's table after the setter had cleared the strings.

The strings cache itself needs some care too. Today it is a map plus a separate flag, and both have to be reset together in each setter. I make it an optional table, where unset means that nothing has been read yet. A mainStrings() member fills it from builtMain().resourcePath() when it is unset. Since the bundle and the table are now obtained in one function under one lock, the table always belongs to the bundle that is current at that moment.

The two setters repeat the same resets after storing their override. I move these into dropMain(), so that the bundle, the strings and the tables are dropped in one place. This matters for correctness as much as for tidiness: the new lookup relies on a set `strings` never outliving the bundle it was read from, and a single function makes that easy to keep true. Each setter still assigns its override first. That order also protects a caller that passes a path belonging to the current bundle, because the path is copied before the bundle is destroyed.

With the new lines, the example has two possible orders. If thread 1 gets the mutex first, it builds or finds the bundle for A, reads A's table and answers "Keine"; the setter waits and then drops all of it. If thread 2 gets the mutex first, thread 1 finds neither bundle nor strings, builds the bundle for B and answers "Aucun". In both orders the next lookup after the setter answers "Aucun".

The edge cases of a single thread keep their answers. A missing key still answers itself. A missing Localizable.strings gives an empty table, and because the optional is then set, the file is not tried again until a setter runs. One small difference concerns exceptions: today the flag is set before the read, so a read that throws, for example for lack of memory, leaves an empty table marked as loaded. With the optional, such a read leaves it unset and the next lookup tries again, which I consider the better result.

NSLocalizedString and localizedStringForKey read and parse a strings file in the same way, so I give that step one small function, readStringsTable(), which answers an empty table when the file cannot be read. I do not merge the two caches. localizedStringForKey looks its path up first and answers the fallback without caching when there is no file, whereas NSLocalizedString remembers a missing file. With a shared table, an earlier NSLocalizedString call could hide a file that appears later from localizedStringForKey, and nobody has asked for that change.

The contract of mainBundle() does not change. It still hands out a reference that a later setter invalidates, and code that keeps one across a setter is still wrong. In the program, the extension's main and the seed tool call setResourcePath, probably early in their run, while interface code asks NSLocalizedString for titles such as "New field" and "Warning". The overlap is therefore probably rare in practice, but a function that answers a plain string should not depend on that.

A plain test should set folder A, look "None" up, set folder B and look it up again, expecting "Keine" and then "Aucun", plus a key that is in neither file and comes back unchanged. For the race, one thread can alternate the two folders while others look "None" up, checking that each answer is one of the two texts. After the threads are joined and B is set a last time, the lookup must answer "Aucun". Such a test is of most use under a thread or address sanitizer, because without one the present code may well pass by luck.

@@ -3,7 +3,8 @@
  * override paths or, without them, from the environment and the defaults. Strings tables are
  * parsed on first lookup and cached beside the bundle under the same mutex. Either setter drops
  * the bundle and the cached strings together, so a reference from an earlier mainBundle() call
- * must not be used after it.
+ * must not be used after it. NSLocalizedString keeps no such reference: it finds the bundle and
+ * reads its table under one hold of the mutex, so it may run beside a setter on another thread.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -51,18 +52,52 @@
     return KESTRIN_GENERATED_RESOURCES;
 }
 
+using StringsTable = std::map<std::string, std::string>;
+
+// The entries of a strings file; empty when the file is missing or cannot be read.
+StringsTable readStringsTable(const std::filesystem::path& path) {
+    const auto bytes = NSFileManager::contentsAtPath(path);
+    return bytes ? StringsFile::parse(toString(*bytes)) : StringsTable();
+}
+
+// The member functions take no lock themselves: the caller holds `mutex`.
 struct BundleState {
     std::mutex mutex;
     std::unique_ptr<NSBundle> main;
     std::filesystem::path overridePath;
     // Unset means the default; an empty path inside means no generated folder.
     std::optional<std::filesystem::path> overrideGeneratedPath;
-    // Filled by NSLocalizedString from the resource folder alone; localizedStringForKey keeps its
-    // own copy of that file in `tables`.
-    std::map<std::string, std::string> strings;
-    bool stringsLoaded = false;
+    // Filled for NSLocalizedString from the resource folder of `main` alone, and unset until the
+    // first lookup; localizedStringForKey keeps its own copy of that file in `tables`.
+    std::optional<StringsTable> strings;
     // Other tables, by file path.
-    std::map<std::filesystem::path, std::map<std::string, std::string>> tables;
+    std::map<std::filesystem::path, StringsTable> tables;
+
+    // The main bundle, built from the override paths or the defaults when there is none. The
+    // reference is good until dropMain().
+    NSBundle& builtMain() {
+        if (!main) {
+            auto path = overridePath.empty() ? defaultResourcePath() : overridePath;
+            auto generated = overrideGeneratedPath.value_or(defaultGeneratedResourcePath());
+            main = std::make_unique<NSBundle>(std::move(path), std::move(generated));
+        }
+        return *main;
+    }
+
+    // The default table of the main bundle. A missing file gives an empty table that is kept, so
+    // the file is tried once and its keys then answer themselves.
+    const StringsTable& mainStrings() {
+        if (!strings) strings = readStringsTable(builtMain().resourcePath() / "Localizable.strings");
+        return *strings;
+    }
+
+    // Drops the main bundle together with all strings read so far, so that no text of the old
+    // folders outlives it.
+    void dropMain() {
+        main.reset();
+        strings.reset();
+        tables.clear();
+    }
 };
 
 BundleState& bundleState() {
@@ -81,32 +116,22 @@
 NSBundle& NSBundle::mainBundle() {
     auto& s = bundleState();
     std::lock_guard lock(s.mutex);
-    if (!s.main) {
-        auto path = s.overridePath.empty() ? defaultResourcePath() : s.overridePath;
-        auto generated = s.overrideGeneratedPath.value_or(defaultGeneratedResourcePath());
-        s.main = std::make_unique<NSBundle>(std::move(path), std::move(generated));
-    }
-    return *s.main;
+    return s.builtMain();
 }
 
 void NSBundle::setResourcePath(const std::filesystem::path& path) {
     auto& s = bundleState();
     std::lock_guard lock(s.mutex);
+    // Copied before the drop, because `path` may belong to the bundle that goes.
     s.overridePath = path;
-    s.main.reset();
-    s.strings.clear();
-    s.stringsLoaded = false;
-    s.tables.clear();
+    s.dropMain();
 }
 
 void NSBundle::setGeneratedResourcePath(const std::optional<std::filesystem::path>& path) {
     auto& s = bundleState();
     std::lock_guard lock(s.mutex);
     s.overrideGeneratedPath = path;
-    s.main.reset();
-    s.strings.clear();
-    s.stringsLoaded = false;
-    s.tables.clear();
+    s.dropMain();
 }
 
 std::optional<std::filesystem::path> NSBundle::pathForResource(const std::string& name,
@@ -140,31 +165,23 @@
     std::lock_guard lock(s.mutex);
     auto found = s.tables.find(*path);
     if (found == s.tables.end()) {
-        std::map<std::string, std::string> entries;
-        if (auto bytes = NSFileManager::contentsAtPath(*path)) entries = StringsFile::parse(toString(*bytes));
         // A file that could not be read is cached as an empty table, so it is not tried again
         // until a setter clears the cache.
-        found = s.tables.emplace(*path, std::move(entries)).first;
+        found = s.tables.emplace(*path, readStringsTable(*path)).first;
     }
     auto it = found->second.find(key);
     return it == found->second.end() ? fallback : it->second;
 }
 
 std::string NSLocalizedString(const std::string& key) {
-    // Fetched before the lock below, because mainBundle() takes the same non-recursive mutex and
-    // would deadlock inside it.
-    auto& bundle = NSBundle::mainBundle();
     auto& s = bundleState();
+    // One lock covers finding the bundle, reading its table and the lookup, so a setter on another
+    // thread comes wholly before or wholly after them. NSBundle::mainBundle() must not be called
+    // here: it takes the same non-recursive mutex and would deadlock.
     std::lock_guard lock(s.mutex);
-    if (!s.stringsLoaded) {
-        // Set before the read, so a missing file is tried once and its keys then answer
-        // themselves.
-        s.stringsLoaded = true;
-        if (auto bytes = NSFileManager::contentsAtPath(bundle.resourcePath() / "Localizable.strings"))
-            s.strings = StringsFile::parse(toString(*bytes));
-    }
-    auto it = s.strings.find(key);
-    return it == s.strings.end() ? key : it->second;
+    const auto& strings = s.mainStrings();
+    const auto it = strings.find(key);
+    return it == strings.end() ? key : it->second;
 }
 
 }  // namespace platform
